PNG decoding goes over the whole picture a second time after the last row is read, to composite it over black. Large pictures therefore pass through memory twice, and pictures without any transparency pay for the second pass although it changes no colour. The decoder also builds a table with one pointer per row, which is not part of the reserved pixel bytes. Decoding should deliver finished surface pixels as the rows arrive, do no blending for pictures that cannot be transparent, and need no per-row table. The decoded pixels must stay exactly the same, for interlaced pictures too.

Today the decoder works in two stages. `ReadPng` sets up the libpng transformations, sizes `picture.pixels`, fills a vector of row pointers and hands it to `png_read_image`. Only when that has succeeded does `DecodePng` call `CompositeOverBlack` over every pixel, which turns the alpha-carrying values into opaque surface pixels.

The second stage costs the most where pictures are large. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, which is more than typical processor caches hold. By the time `CompositeOverBlack` starts at the first pixel, that row has probably been evicted, so the whole buffer is fetched and written back again. One row of the same picture is 16,000 bytes, and it is most likely still in cache just after libpng has written it.

For many pictures the second stage also has no visible work to do. `png_set_add_alpha` supplies 0xFF as the last byte when a picture has no alpha, and compositing with an alpha of 255 returns each colour unchanged. The only effect of the loop is then to clear the top byte, at the price of reading and writing every pixel.

The arithmetic confirms this. An RGB pixel of 200, 100, 50 arrives as 0xFFC86432. For the red channel, 200 * 255 + 128 is 51128; adding its own value shifted right by 8, which is 199, gives 51327, and shifting that right by 8 gives 200 again. The result is 0x00C86432. If libpng is asked for a last byte of 0 instead, it writes 0x00C86432 directly and nothing remains to be done.

The decoder therefore needs to know, before it sets the transformations, whether a picture can be transparent at all. Two things in a PNG can make it so: an alpha channel, which shows as `PNG_COLOR_MASK_ALPHA` in the colour type, and a tRNS chunk, which gives transparency to palette entries or to one grey or RGB colour. The tRNS chunk has to precede the image data, so `png_get_valid` can answer for it once `png_read_info` has returned. Testing only the colour type would be wrong, because a palette picture with tRNS has no alpha bit there and yet expands to real alpha values.

The same answer must drive both the filler byte and the decision to composite. If the filler were 0 and the row were still composited, every pixel would be multiplied by an alpha of 0 and the picture would come out black. I compute the answer once in `ReadPng` and pass it to both the function that sets the transformations and the one that reads the rows. For a picture that may be transparent I keep 0xFF as the filler, so a pixel without alpha of its own would still count as solid.

A picture with real alpha keeps its present arithmetic. The pixel 200, 100, 50 with alpha 128 arrives as 0x80C86432, and `CompositeOverBlack` makes it 0x00643219, that is 100, 50 and 25. The function itself stays as it is, including its `VELMORA_VECTOR_CLONES` marking. It works on each pixel independently, so calling it once per row with `width` as the count gives the same values as calling it once for the whole buffer.

Interlaced pictures need more care. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and each pass fills in only some of the pixels of a row. Compositing after an early pass would blend those pixels, and a later pass over the same row would blend them a second time. A row may therefore be composited only in the last pass, right after its `png_read_row` call, when all its pixels have been written. This is safe for the rows that follow, because libpng undoes the row filters from its own copy of the previous row and does not read back the output buffer.

Reading row by row also removes the reason for the pointer table. `png_read_image` goes through the rows once per pass and reads each with `png_read_row`, so a loop of our own does the same work with the address computed from `y` and `width`. The table costs one pointer per row, 24,000 bytes for 3000 rows with 8-byte pointers, and the reservation covers only the 32-bit pixels. It also has to be created in `DecodePng` and passed by reference, since a vector must not live in a frame that an error leaves by `longjmp`.

I consider keeping `png_read_image` and only skipping the final pass for opaque pictures. That would be a smaller change, but pictures with alpha would still go through memory twice, and the table would stay. Decoding each row into a scratch buffer and compositing from there is another option, but interlaced rows need their earlier pixels kept between passes, so the final buffer is the natural place for them.

The error path stays sound. `FailOnError` still jumps to the `setjmp` in `ReadPng`, now possibly across the frames of the functions it calls. Those frames hold only integers, booleans and raw pointers, so no destructor is skipped. I extend the comment above `ReadPng` to say that the rule covers its callees as well, because someone adding a vector to the row loop later would otherwise break it unknowingly.

A decode that fails halfway now leaves a buffer in which some rows are composited and others are not. No caller can observe this, because `DecodePng` replaces the picture with an empty `DecodedPicture` whenever `ReadPng` returns false. Both `DecodeBmp`, for a PNG embedded in a BMP, and `DecodePicture` go through `DecodePng`, so they get the same pixels and the same result as before.

There is a small cost at the other extreme. A transparent picture that is one pixel wide and very tall now makes one `CompositeOverBlack` call per pixel, where it made a single call before. Each of those rows already costs a full `png_read_row`, which does far more work than the extra call, so I see no need for a special case.

Tests should pin the pixel values rather than the speed. Useful cases are an RGB pixel of 200, 100, 50 giving 0x00C86432, the same colour with alpha 128 giving 0x00643219, and a palette picture with a tRNS chunk, to show that it is not taken for opaque. The most important one is an interlaced picture with partial alpha compared with its non-interlaced twin, at a size such as 9 by 9 that gives every pass some pixels, because blending in the wrong pass would show there as darker pixels. A picture cut off inside its image data should still fail and come back empty.

@@ -57,15 +57,69 @@
     return (bits + 7) / 8;
 }
 
+// Surfaces are opaque: each colour is composited over black, c * a / 255 rounded.
+VELMORA_VECTOR_CLONES void CompositeOverBlack(std::uint32_t* __restrict p, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t v = p[i];
+        const std::uint32_t a = v >> 24;
+        const std::uint32_t rb = (v & 0x00FF00FFu) * a + 0x00800080u;
+        const std::uint32_t g = (v & 0x0000FF00u) * a + 0x00008000u;
+        p[i] = (((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
+               (((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u);
+    }
+}
+
+// Whether no pixel can be transparent: there is neither an alpha channel nor a tRNS chunk. That
+// chunk stands before the image data, so the answer is known once png_read_info has returned.
+bool IsOpaque(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+           png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 [[noreturn]] void FailOnError(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
-// Runs the decoding; no object with a destructor lives in this frame, since an error leaves it
-// by longjmp. The picture's pixel store is sized before the rows are read.
+// Asks for the stored values as they are: 8 bits per channel, blue first, alpha last. No gamma
+// conversion: pictures show the numbers their authors wrote. An opaque picture gets zero in
+// place of alpha, so that its pixels are 0x00RRGGBB as soon as they are read. Returns the number
+// of passes over the rows, more than one when the picture is interlaced.
+int SetSurfaceTransforms(png_structp png, png_infop info, bool opaque) {
+    const int colour = png_get_color_type(png, info);
+    png_set_expand(png);
+    png_set_scale_16(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    png_set_bgr(png);
+    png_set_add_alpha(png, opaque ? 0x00 : 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads the rows into their places and composites each while it is still in the cache. A row of
+// an interlaced picture is whole only in the last pass; blending it earlier would blend twice.
+void ReadRows(png_structp png, std::uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+              int passes, bool opaque) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool composite = !opaque && pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (composite) {
+                CompositeOverBlack(row, static_cast<std::int64_t>(width));
+            }
+        }
+    }
+}
+
+// Runs the decoding; no object with a destructor lives in this frame or in those of the functions
+// above that it calls, since an error leaves them by longjmp. The picture's pixel store is sized
+// before the rows are read.
 bool ReadPng(png_structp png, png_infop info, std::uint64_t imageDataBytes,
-             base::MemoryBudget* budget, DecodedPicture& picture, std::vector<png_bytep>& rows) {
+             base::MemoryBudget* budget, DecodedPicture& picture) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -79,44 +133,17 @@
         !ReservePicturePixels(picture, width, height, budget)) {
         return false;
     }
-    const int colour = png_get_color_type(png, info);
-    // The stored values as they are: 8 bits per channel, blue first, alpha last. No gamma
-    // conversion: pictures show the numbers their authors wrote.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    png_set_bgr(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    const bool opaque = IsOpaque(png, info);
+    const int passes = SetSurfaceTransforms(png, info, opaque);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         return false;
     }
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() +
-                                              static_cast<std::size_t>(y) * width);
-    }
-    png_read_image(png, rows.data());
+    ReadRows(png, picture.pixels.data(), width, height, passes, opaque);
     png_read_end(png, nullptr);
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     return true;
-}
-
-// Surfaces are opaque: each colour is composited over black, c * a / 255 rounded.
-VELMORA_VECTOR_CLONES void CompositeOverBlack(std::uint32_t* __restrict p, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint32_t v = p[i];
-        const std::uint32_t a = v >> 24;
-        const std::uint32_t rb = (v & 0x00FF00FFu) * a + 0x00800080u;
-        const std::uint32_t g = (v & 0x0000FF00u) * a + 0x00008000u;
-        p[i] = (((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
-               (((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u);
-    }
 }
 
 }  // namespace
@@ -141,14 +168,12 @@
     png_set_read_fn(png, &reader, ReadFromMemory);
     // Pictures from the wild may have harmless chunk damage; a bad picture CRC still fails.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
-    std::vector<png_bytep> rows;
-    const bool ok = ReadPng(png, info, ImageDataBytes(bytes, size), budget, picture, rows);
+    const bool ok = ReadPng(png, info, ImageDataBytes(bytes, size), budget, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         picture = DecodedPicture{};
         return false;
     }
-    CompositeOverBlack(picture.pixels.data(), static_cast<std::int64_t>(picture.pixels.size()));
     return true;
 }
 
